The project statistics name a stack only for a short list of marker files. A Vite project configured through vite.config.mts, or a Python one with only a setup.py, gets no name for it, and Deno, Ruby, PHP, Maven, Gradle, CMake, Swift, Dart, C#, F#, Visual Basic and Haskell projects are not named at all. Show these names when their usual project files lie directly in the project folder, including project files whose base name the project chooses, such as Shop.csproj. The names shown today must stay as they are, so that the stack tells people what they opened.

The stack in the statistics is text that people read to learn what a project is made of. All of that text comes from stack_of_marker, which compares a file name with a table of twelve whole names and returns the label beside it, or nullptr. A project whose marker is not in the table gets no label, and nothing in the result says that something was not recognised.

The table has two kinds of gap. The first is inside stacks that it already knows. Vite is found through vite.config.ts and vite.config.js, although Vite also loads the mjs, cjs, mts and cts variants, while the Next.js rows do include the mjs form. Python is found through pyproject.toml and requirements.txt, but not through setup.py or Pipfile. The second gap is whole ecosystems with a well-known project file, such as Gemfile, composer.json or pom.xml, which have no row at all.

Take a folder that holds package.json and vite.config.mts. Today the first name matches and gives "Node.js", while the second matches no row and gives nullptr, so the raw stack is just Node.js. With a row for vite.config.mts the raw stack holds both Node.js and Vite. The same folder with vite.config.ts already gives both, so today the label depends on which file ending the author happened to choose.

Most of the missing stacks fit the existing table, because their marker has a fixed name. I put one file on each row and keep the rows of one stack together. In the present layout the rows are packed three to a line, so it is hard to see which variants of a config file are covered. The twelve existing pairs of file name and label all remain, and each file name occurs once, so the order of the rows cannot change which label is returned.

C# and a few others do not fit, since the project picks the base name and only the ending is fixed. For Shop.csproj, stack_of_marker compares the whole name, finds nothing and returns nullptr, and no number of extra rows would help. I therefore add a second function, stack_of_project_file, with a small table of endings that it checks with ends_with. It returns "C#" for Shop.csproj. I prefer this to turning the first table into patterns, because whole-name matching is what prevents a file like old-package.json from counting as a Node.js marker.

The lookup in the walk tries the whole name first and the ending only when that gives nothing. One file therefore adds at most one label, as it does now. No whole name in the first table ends with any of the five endings, so the order of the two lookups does not affect a result today; it simply lets an exact name win if the tables ever overlap. Both lookups stay inside the e.depth == 0 condition, so a Shop.csproj in a subfolder adds nothing, just like the package.json of a nested package. Widening that rule would be a separate decision about what the statistics mean.

Some labels need a choice. A Gradle build can hold Java, Kotlin or something else, so "Gradle" is accurate where "Java" would be a guess, and the same thinking gives "Maven" and "CMake". Vite is already listed as a tool, so such names are not foreign to the list. For Gradle I include the settings files as well as the build files, because a multi-module project can have only the settings file in its top folder. I leave .sln out on purpose: a solution can list projects in several languages, so its ending does not tell which name to show.

More rows per stack mean more repeats in the raw totals. A Gradle project with both build.gradle.kts and settings.gradle.kts yields "Gradle" twice, and two .csproj files side by side yield "C#" twice. That is already allowed: the comment at the top says that get_project_stats removes repeated stack names, and ProjectStats describes its stack as sorted and unique. The comment above stack_of_marker does need mending, however, because it speaks of "both Python markers" and there are now four.

Matching stays case-sensitive in both functions, so gemfile or Shop.CSPROJ gives no label. The existing rule works that way, and these tools write their files in one fixed spelling. The extension count that follows in the walk does not depend on the stack label.

For callers, the type of the stack does not change; it is still a list of strings, but it can now hold names that the page has not received before. The page probably prints each string as it comes, but if it picks an icon or a colour by name, that has to be checked for a sensible fallback. Projects on a remote machine gain nothing from this, because the walk visits no entries there.

A test should build a folder with package.json and vite.config.mts and expect Node.js and Vite, and another with Shop.csproj and expect C#. A third should hold build.gradle.kts and settings.gradle.kts and expect one Gradle in the final statistics. It is also worth pinning down that Shop.csproj in a subfolder and Shop.sln in the top folder both leave the stack empty, and that the twelve old markers keep their labels.

@@ -2,7 +2,8 @@
  * Walks a project folder through its host and turns what it finds into the statistics shown for
  * it. walk_project gathers raw totals in one pass, and its callback decides for each entry whether
  * it counts and whether to go below it. get_project_stats then ranks the extensions and removes
- * repeated stack names, so the raw totals may hold duplicates and have no order.
+ * repeated stack names, so the raw totals may hold duplicates and have no order. The stack names
+ * are shown as the two marker tables below spell them.
  */
 #include "filesystem/stats.hpp"
 
@@ -15,16 +16,60 @@
 namespace moriv {
 namespace {
 
-// Matches whole names, case-sensitively. Several files share one stack, so a project with both
-// Python markers yields "Python" twice.
+// Matches whole names, case-sensitively. Several files share one stack, so a project with two of
+// the Python markers yields "Python" twice. A build tool that serves several languages is shown
+// under its own name.
 const char* stack_of_marker(std::string_view name) {
     static constexpr std::pair<std::string_view, const char*> markers[] = {
-        {"Cargo.toml", "Rust"},         {"package.json", "Node.js"},    {"tsconfig.json", "TypeScript"},
-        {"pyproject.toml", "Python"},   {"requirements.txt", "Python"}, {"vite.config.ts", "Vite"},
-        {"vite.config.js", "Vite"},     {"next.config.js", "Next.js"},  {"next.config.ts", "Next.js"},
-        {"next.config.mjs", "Next.js"}, {"tauri.conf.json", "Tauri"},   {"go.mod", "Go"}};
+        {"Cargo.toml", "Rust"},
+        {"go.mod", "Go"},
+        {"package.json", "Node.js"},
+        {"tsconfig.json", "TypeScript"},
+        {"deno.json", "Deno"},
+        {"deno.jsonc", "Deno"},
+        {"pyproject.toml", "Python"},
+        {"requirements.txt", "Python"},
+        {"setup.py", "Python"},
+        {"Pipfile", "Python"},
+        {"Gemfile", "Ruby"},
+        {"composer.json", "PHP"},
+        {"pom.xml", "Maven"},
+        {"build.gradle", "Gradle"},
+        {"build.gradle.kts", "Gradle"},
+        {"settings.gradle", "Gradle"},
+        {"settings.gradle.kts", "Gradle"},
+        {"CMakeLists.txt", "CMake"},
+        {"Package.swift", "Swift"},
+        {"pubspec.yaml", "Dart"},
+        {"vite.config.js", "Vite"},
+        {"vite.config.mjs", "Vite"},
+        {"vite.config.cjs", "Vite"},
+        {"vite.config.ts", "Vite"},
+        {"vite.config.mts", "Vite"},
+        {"vite.config.cts", "Vite"},
+        {"next.config.js", "Next.js"},
+        {"next.config.mjs", "Next.js"},
+        {"next.config.ts", "Next.js"},
+        {"tauri.conf.json", "Tauri"},
+    };
     for (const auto& [file, stack] : markers)
         if (file == name) return stack;
+    return nullptr;
+}
+
+// For project files whose base name the project chooses, so that only the ending tells the stack:
+// "Shop.csproj" is C#. Case-sensitive as well. A solution (.sln) is left out, since it can list
+// projects in several languages.
+const char* stack_of_project_file(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> endings[] = {
+        {".csproj", "C#"},
+        {".fsproj", "F#"},
+        {".vbproj", "Visual Basic"},
+        {".gemspec", "Ruby"},
+        {".cabal", "Haskell"},
+    };
+    for (const auto& [ending, stack] : endings)
+        if (name.ends_with(ending)) return stack;
     return nullptr;
 }
 
@@ -58,7 +103,10 @@
         // Only markers directly in the project folder count; a package.json of a nested package
         // adds nothing to the stack.
         if (e.depth == 0) {
-            if (const char* stack = stack_of_marker(e.name)) totals.stack.emplace_back(stack);
+            // A whole name goes before an ending, and one file adds at most one stack.
+            const char* stack = stack_of_marker(e.name);
+            if (!stack) stack = stack_of_project_file(e.name);
+            if (stack) totals.stack.emplace_back(stack);
         }
         // The extension follows the last dot: "a.tar.gz" counts as "gz". A name with no dot, or
         // only a leading one, has none, though its file is already counted above.
